Several checks in the Windows file tests can pass on values that an earlier call left behind. The search and text-file tests read the last error without clearing it first, and the directory listing hands the same find data to every step, so a call that sets nothing can look correct. Each expected error code should demonstrably come from the call being checked, including when two failures in a row give the same code. A search without a match should also have its error checked, and two searches open together should each report their own end.

The last error is shared state: it keeps its value until somebody overwrites it. A test that expects a code after a failed call therefore proves only that some call, at some time, set that code. To tie the code to the call under test, the test has to put a different value there first. The loop over refused deletions already does this with `win::SetLastError(0)`, and its comment gives the reason. The search helper, the search failure test and the failed open test skip that step.

`Find` is the clearest case. It walks the matches until `FindNextFileA` returns false and then expects `ERROR_NO_MORE_FILES`, which is meant to tell a normal end from a failed step. Once one search has ended properly, however, that code stays in place. The listing test calls `Find` again after `attributes.clear()`, so a later search could stop early without setting an error, and the check would still read the code from the search before it.

In numbers, suppose the first search ends properly and leaves 18, the value of `ERROR_NO_MORE_FILES`. Suppose the next search then returns `FALSE` from a step and sets nothing. Under the present lines `GetLastError` still gives 18 and the expectation holds. If the error is cleared before each step, the same faulty step leaves 0, and the comparison of 0 with 18 fails. The list of names might also expose the fault, but only if an entry is missing, and it would not say that the error code is wrong.

The same helper has a second leftover of this kind. One `data` object serves the whole walk, so a field that `FindNextFileA` fails to write keeps the value of the previous entry. With two plain files in a row, the first fills `dwFileAttributes` with 0x20. If the second step wrote only the name, the helper would record 0x20 again, and that is exactly what a plain file should have. Resetting `data` before the step makes the recorded value 0, which no longer equals `FILE_ATTRIBUTE_ARCHIVE`.

The helper also gives up quietly when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`: it returns an empty list, and nobody looks at why. The header promises `ERROR_FILE_NOT_FOUND` when nothing matches and `ERROR_PATH_NOT_FOUND` when the folder is missing. An empty list should stand for the first of these, so I check that code there. The listing test then gains a pattern that takes this path: `oem6.inf` lies in a subfolder, so asking for `inf\oem6.inf` must give an empty list.

For calls that must fail, I want the clearing, the call and both checks in one place. A small template, `ExpectFailure`, takes a name for the trace, the call as a lambda, the result that means failure, and the expected code. It has to be generic over the result because `FindFirstFileA` signals failure with `INVALID_HANDLE_VALUE`, while `DeleteFileA`, `FindNextFileA` and `TTextFile::Open` signal it with `FALSE`. It reads the error directly after the call and before either expectation runs.

A simpler option is to clear the error once in the fixture's `SetUp`. That would stop codes from crossing from one test to the next, but it does nothing inside a test, and the repeated searches sit inside a single test. Another option is to put a `SetLastError(0)` line in front of every check. That works, but it is the step that these tests already leave out, and the next person to add a case could leave it out again.

Inside `Find` I do not use `ExpectFailure`, because a step there may succeed or fail and the loop depends on the answer. Instead the loop body resets `data`, clears the error and stores the result of `FindNextFileA` in a flag that the `do`-`while` tests. Nothing runs between the last step and the check after the loop, so the code read there belongs to the step that ended the search. `FindClose` still comes after that check, so it cannot disturb the value.

The search failure test currently has one pattern for each code. Its second check follows a failure with a different code, so it is sound by luck of the order, while the first check depends on whatever ran before the test. I turn the patterns into a table with two rows for each code. `inf\*.inf` and `inf\other\*.inf` both name existing folders without a match, and `nofolder\*.inf` and `inf\nofolder\*.inf` both name missing folders.

The second row of that table shows the difference well. If `FindFirstFileA` returned `INVALID_HANDLE_VALUE` for `inf\other\*.inf` but set no error, a test without clearing would read the 2 left by `inf\*.inf` and accept it as `ERROR_FILE_NOT_FOUND`. With the error cleared before the call, the test reads 0 and fails, and the trace names the pattern. A correct implementation sets 2 both times, so both rows pass.

The failed open test gets the same treatment. It keeps a single `TTextFile` for all the attempts, as today, and expects `ERROR_ACCESS_DENIED` for the unreadable file and `ERROR_FILE_NOT_FOUND` for a missing one. I add the unreadable file in a second spelling and a missing file inside the existing `inf` folder, so each code appears twice in a row. Opening a directory stays a plain `EXPECT_FALSE`, because the header does not state which code that case leaves, and I do not want to pin a guess.

For the same reason I leave `FindClose(&notASearch)` as it is. The header says nothing about the error that call sets, and the present test checks only that it returns false. `FindNextFileA` on the same address does have an expected code, `ERROR_INVALID_HANDLE`, so that check goes through `ExpectFailure`. The deletion cases keep their names and codes, and their hand-written trace, clearing and checks move into the shared function.

One more situation produces equal codes in a row: two searches that are open at the same time. I add a test that opens one search on `inf\*.inf` and another on `inf\other\*.inf`, each with a single match. It checks that each one returns its own file, and then expects `FALSE` with `ERROR_NO_MORE_FILES` from both in turn. Without the clearing, the second end could borrow the 18 of the first. The handles exist precisely to keep searches apart, so this should hold for the present code, although I infer that from the interface.

The result should be stricter tests and no change to what the program does. Every expected code comes from the header or from a check that already exists, so I expect the current implementation to pass. What still has to be confirmed by running the tests is that no function has been relying on a leftover code. If one has, the failure is a real defect in that function, and the trace or the pattern in the message leads to the call.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Runs one call that must fail, and checks both its result and the error it leaves. The last error
+// is cleared first, so a code left by an earlier call, even an equal one, cannot make this one
+// pass.
+template <typename TCall, typename TResult>
+void ExpectFailure(const std::string& name, TCall call, TResult failure, win::DWORD error) {
+    SCOPED_TRACE(name);
+    win::SetLastError(0);
+    const TResult result = call();
+    const win::DWORD left = win::GetLastError();
+    EXPECT_EQ(result, failure);
+    EXPECT_EQ(left, error);
+}
+
 // A fresh Windows directory for each test.
 class FilesTest : public ::testing::Test {
 protected:
@@ -47,20 +60,30 @@
 
     // FindFirstFileA already fills `data` with the first match, hence the do-while. The loop must
     // end with ERROR_NO_MORE_FILES, which tells a normal end from a failed step; a search with no
-    // match returns an empty list without checking the error.
+    // match returns an empty list and must leave ERROR_FILE_NOT_FOUND.
+    // `data` and the last error are reset before each step. A field that the step does not write
+    // is then recorded as zero or empty instead of repeating the entry before, and the final code
+    // comes from the step that ended this search, not from an earlier search.
     std::vector<std::string> Find(const std::string& pattern,
                                   std::vector<win::DWORD>* attributes = nullptr) {
         std::vector<std::string> names;
         win::WIN32_FIND_DATAA data;
+        win::SetLastError(0);
         win::HANDLE handle = win::FindFirstFileA(Win(pattern).c_str(), &data);
-        if (handle == win::INVALID_HANDLE_VALUE)
+        if (handle == win::INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND) << pattern;
             return names;
+        }
+        bool more = false;
         do {
             names.push_back(data.cFileName);
             if (attributes != nullptr)
                 attributes->push_back(data.dwFileAttributes);
-        } while (win::FindNextFileA(handle, &data));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
+            data = win::WIN32_FIND_DATAA();
+            win::SetLastError(0);
+            more = win::FindNextFileA(handle, &data) != win::FALSE;
+        } while (more);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES) << pattern;
         EXPECT_TRUE(win::FindClose(handle));
         return names;
     }
@@ -110,14 +133,9 @@
         {"inf", win::ERROR_ACCESS_DENIED},
         {"inuse.drv", win::ERROR_SHARING_VIOLATION},
     };
-    // The last error is cleared before each case, so a code left by the previous case cannot make
-    // this one pass.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        win::SetLastError(0);
-        EXPECT_FALSE(win::DeleteFileA(Win(c.Name).c_str()));
-        EXPECT_EQ(win::GetLastError(), c.Error);
-    }
+    for (const auto& c : cases)
+        ExpectFailure(
+            c.Name, [&] { return win::DeleteFileA(Win(c.Name).c_str()); }, win::FALSE, c.Error);
     EXPECT_TRUE(fs::exists(FRoot / "readonly.rbt"));
     EXPECT_TRUE(fs::exists(FRoot / "inuse.drv"));
     EXPECT_TRUE(fs::is_directory(FRoot / "INF"));
@@ -155,6 +173,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::MatchesWildcard(c.Name, c.Mask), c.Matches) << c.Name << " ~ " << c.Mask;
+}
+
+// Two searches are open at the same time. Each returns its own match and then reports its own end,
+// although both ends have the same error code.
+TEST_F(FilesTest, SearchesOpenTogetherEachReportTheirOwnEnd) {
+    Put("INF/oem1.inf");
+    Put("INF/Other/oem2.inf");
+    win::WIN32_FIND_DATAA outer;
+    win::WIN32_FIND_DATAA inner;
+    const win::HANDLE outerSearch = win::FindFirstFileA(Win("inf\\*.inf").c_str(), &outer);
+    const win::HANDLE innerSearch = win::FindFirstFileA(Win("inf\\other\\*.inf").c_str(), &inner);
+    ASSERT_NE(outerSearch, win::INVALID_HANDLE_VALUE);
+    ASSERT_NE(innerSearch, win::INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(outer.cFileName, "oem1.inf");
+    EXPECT_STREQ(inner.cFileName, "oem2.inf");
+
+    ExpectFailure(
+        "outer search", [&] { return win::FindNextFileA(outerSearch, &outer); }, win::FALSE,
+        win::ERROR_NO_MORE_FILES);
+    ExpectFailure(
+        "inner search", [&] { return win::FindNextFileA(innerSearch, &inner); }, win::FALSE,
+        win::ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(win::FindClose(innerSearch));
+    EXPECT_TRUE(win::FindClose(outerSearch));
 }
 
 // Left out: oem3.txt for its extension, .oem4.inf for its leading dot, and Other/oem6.inf because
@@ -176,6 +218,9 @@
                                        win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY,
                                        win::FILE_ATTRIBUTE_DIRECTORY}));
 
+    // Naming the file of the subfolder finds nothing in the folder above it.
+    EXPECT_TRUE(Find("inf\\oem6.inf").empty());
+
     attributes.clear();
     EXPECT_EQ(Find("INF\\.*.inf", &attributes), (std::vector<std::string>{".oem4.inf"}));
     EXPECT_EQ(attributes,
@@ -184,19 +229,29 @@
     EXPECT_EQ(Find("inf\\other\\*"), (std::vector<std::string>{".", "..", "oem6.inf"}));
 }
 
-// An empty INF folder gives ERROR_FILE_NOT_FOUND and a missing folder gives ERROR_PATH_NOT_FOUND.
-// An address that no search returned must be refused as a handle.
+// A folder without a match gives ERROR_FILE_NOT_FOUND and a missing folder gives
+// ERROR_PATH_NOT_FOUND. Each code is expected twice in a row, so the second search must set it
+// again. An address that no search returned must be refused as a handle.
 TEST_F(FilesTest, SearchFailuresSayWhetherTheFolderOrAMatchIsMissing) {
+    const struct {
+        const char* Pattern;
+        win::DWORD Error;
+    } cases[] = {
+        {"inf\\*.inf", win::ERROR_FILE_NOT_FOUND},
+        {"inf\\other\\*.inf", win::ERROR_FILE_NOT_FOUND},
+        {"nofolder\\*.inf", win::ERROR_PATH_NOT_FOUND},
+        {"inf\\nofolder\\*.inf", win::ERROR_PATH_NOT_FOUND},
+    };
     win::WIN32_FIND_DATAA data;
-    EXPECT_EQ(win::FindFirstFileA(Win("inf\\*.inf").c_str(), &data), win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(win::FindFirstFileA(Win("nofolder\\*.inf").c_str(), &data),
-              win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+    for (const auto& c : cases)
+        ExpectFailure(
+            c.Pattern, [&] { return win::FindFirstFileA(Win(c.Pattern).c_str(), &data); },
+            win::INVALID_HANDLE_VALUE, c.Error);
 
     int notASearch = 0;
-    EXPECT_FALSE(win::FindNextFileA(&notASearch, &data));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    ExpectFailure(
+        "not a search", [&] { return win::FindNextFileA(&notASearch, &data); }, win::FALSE,
+        win::ERROR_INVALID_HANDLE);
     EXPECT_FALSE(win::FindClose(&notASearch));
 }
 
@@ -217,11 +272,19 @@
 TEST_F(FilesTest, TextFileThatCannotBeReadFailsToOpen) {
     const fs::path path = Put("oem1.inf");
     fs::permissions(path, fs::perms::none);
+    const struct {
+        const char* Name;
+        win::DWORD Error;
+    } cases[] = {
+        {"oem1.inf", win::ERROR_ACCESS_DENIED},
+        {"OEM1.INF", win::ERROR_ACCESS_DENIED},
+        {"missing.inf", win::ERROR_FILE_NOT_FOUND},
+        {"inf\\missing.inf", win::ERROR_FILE_NOT_FOUND},
+    };
     win::TTextFile file;
-    EXPECT_FALSE(file.Open(Win("oem1.inf")));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(file.Open(Win("missing.inf")));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    for (const auto& c : cases)
+        ExpectFailure(
+            c.Name, [&] { return file.Open(Win(c.Name)); }, win::FALSE, c.Error);
     // Opening a directory fails too, and after failed opens ReadLine returns nothing.
     EXPECT_FALSE(file.Open(Win("inf")));
     std::string line;
